Two of the part overlap tests each spell out the same walk over every frame slot and every pair of solid parts, and the control piece outline test repeats the setup of a transparent frame-sized picture that is already written out for painting the piece alone. The copies can drift apart, so that two tests meant to look at the same pairs quietly stop doing so. The overlap check also measures areas that it then ignores for allowed pairs. State each walk and setup once, and measure only where the result is used. All checks, limits and trace texts must stay as they are.

Two tests here look at the same thing from opposite sides. `SolidPartsOverlapOnlyWhereOneStandsInFrontOfTheOther` checks that parts overlap only where the table of allowed overlaps permits it, and `ContactsTouchWithoutOverlapAndTheAllowedPairsDoOverlap` checks that every entry of that table is really met somewhere. They make sense together only if both go through the same frames and the same pairs of parts.

Today that agreement rests on two hand-written copies. Each test loops `slot` up to `kFrameSlots`, builds `parts` from `partRegions(mech::poseFor(liftLevelOf(slot), phaseOf(slot)))`, and then runs two nested index loops in which the second index starts one past the first. One copy calls the indices `back` and `front`, the other `i` and `j`. If someone changes the poses in one copy, the other still compiles and passes, and the table is then checked against different pictures from those that use it.

The index names hide a second point. `partRegions` returns the parts in painting order, back to front, so the lower index is always the part painted behind. The first test depends on this when it compares the later part's name with `pair->front`. It nevertheless stores the names as `a` and `b`, so a reader has to go back to the loop headers to see why `b` is the one expected in front.

I put the walk into one function template, `forEachPairInEveryFrame`, which hands the visitor the slot and the two `PartRegion` objects, with the one painted first as `back`. I considered returning a vector of all the pairs instead, but that would keep the painter paths of every frame alive at once, or copy them for each pair. A callback keeps the lifetime as it is now: the regions of one slot exist while its pairs are visited and go away before the next slot. A template parameter also avoids `std::function` and a further include.

As an example, take slot 20 and suppose it had three parts. With 18 phase steps per lift level, it shows lift level 1 and phase 2. The present loops visit index pairs (0, 1), (0, 2) and (1, 2), in that order, in both tests. The shared walk visits the same three pairs in the same order, with the lower index arriving as `back`. With no parts or only one part, neither form visits anything.

The first test also does work that it throws away. It calls `overlapArea` for every pair before it asks `allowed`, but only the `else` branch reads `area`. Suppose an allowed pair overlaps by 40 square pixels: the present code intersects the two paths, gets 40, and then checks only the painting order. With the call moved into the `else` branch, that pair goes straight to the order check, and the intersection is not computed. For a pair that is not allowed, the same area is compared with the same `kTouchingArea`, so the verdict cannot change.

In the second test, the condition keeps its short-circuit: the area is measured only when `allowed` returns an entry, and the entry goes into `seen` only if the area is greater than 10.0. The allowed pair of 40 square pixels is therefore recorded as before, and one of exactly 10.0 is not. Since the lookup no longer has to fit inside an `if` header, I can write it as a plain statement followed by a simple `if`. That visitor has no use for the slot, so its first parameter stays unnamed.

The googletest macros need some care inside a lambda. `EXPECT_EQ` and `EXPECT_LE` record a failure and carry on, so they behave the same there as in the test body. `SCOPED_TRACE` lasts until its enclosing scope ends, which is now the visitor's body, so there is still one trace per pair with the same text. The `ASSERT_` family would return only from the lambda and let the walk continue, but neither of these two loops uses it. One thing a reader of a failure would notice is that the `EXPECT_LE` message now prints the `overlapArea` call as its expression instead of the name `area`.

The other duplication concerns pictures. `controlPieceAlone` creates a premultiplied ARGB image, fills it with `Qt::transparent` and opens a painter on it. The outline test then does the same for `turned`, with the painter inside an extra brace block that is there to end it before the pixels are read. I give this sequence one home, `paintedOnTransparent`, which takes the painting as a callable and returns the finished image. The painter ends with the function, so the extra block is no longer needed, and `turned` can become `const`.

One difference there deserves a check: `turned` takes its size from `atLevel0.size()`, while the shared function uses `kFrameWidth` by `kFrameHeight`. `controlPieceAlone` already creates its image with those constants, and `atLevel0` probably comes from it, so both forms give a 512 by 384 picture. The order of the painter calls matters for the rotation about `pivot`, so I leave those calls exactly as they stand and change only what encloses them. At `angle` equal to `level0` plus 10, for instance, the picture is still turned by 10 degrees about the same point.

I leave the pixel loops in this file alone. They share the shape of a double loop over `x` and `y`, but what they read and count differs, and wrapping two plain loops in a callback would save little and make the counting harder to follow. The pair walk is different, because it carries a meaning, namely which frames and which order, that two tests have to share.

No new test is called for, since the tests themselves are what is being tidied. What has to hold is that every expectation keeps its operands and limits: the painting order for allowed pairs, `kTouchingArea` for the rest, more than 10.0 square pixels for a pair to count as met, and the comparison of `painted` with `turned`. The place to look when reviewing is the orientation of the pair, because swapping `back` and `front` in the walk would make the order check fail for every allowed pair.

@@ -73,24 +73,32 @@
   return areaOf(a.intersected(b));
 }
 
-TEST(PartOverlap, SolidPartsOverlapOnlyWhereOneStandsInFrontOfTheOther) {
+// Calls `visit(slot, back, front)` for every two solid parts of every frame; `back` is the
+// one painted first.
+template <class Visit>
+void forEachPairInEveryFrame(Visit visit) {
   for (int slot = 0; slot < kFrameSlots; ++slot) {
     const std::vector<PartRegion> parts = partRegions(mech::poseFor(liftLevelOf(slot), phaseOf(slot)));
-    for (std::size_t back = 0; back < parts.size(); ++back) {
-      for (std::size_t front = back + 1; front < parts.size(); ++front) {
-        const QString a = parts[back].layer->name;
-        const QString b = parts[front].layer->name;
-        SCOPED_TRACE("slot " + std::to_string(slot) + ": " + a.toStdString() + " and " + b.toStdString());
-        const double area = overlapArea(parts[back].region, parts[front].region);
-        if (const AllowedOverlap* pair = allowed(a, b)) {
-          // Painted later means painted in front.
-          EXPECT_EQ(b, QString(pair->front)) << pair->why;
-        } else {
-          EXPECT_LE(area, kTouchingArea) << "the parts pass through each other";
-        }
-      }
-    }
-  }
+    for (std::size_t back = 0; back < parts.size(); ++back)
+      for (std::size_t front = back + 1; front < parts.size(); ++front)
+        visit(slot, parts[back], parts[front]);
+  }
+}
+
+TEST(PartOverlap, SolidPartsOverlapOnlyWhereOneStandsInFrontOfTheOther) {
+  forEachPairInEveryFrame([](int slot, const PartRegion& back, const PartRegion& front) {
+    const QString behind = back.layer->name;
+    const QString inFront = front.layer->name;
+    SCOPED_TRACE("slot " + std::to_string(slot) + ": " + behind.toStdString() + " and " +
+                 inFront.toStdString());
+    if (const AllowedOverlap* pair = allowed(behind, inFront)) {
+      // Painted later means painted in front.
+      EXPECT_EQ(inFront, QString(pair->front)) << pair->why;
+    } else {
+      EXPECT_LE(overlapArea(back.region, front.region), kTouchingArea)
+          << "the parts pass through each other";
+    }
+  });
 }
 
 TEST(PartOverlap, RegionsAreTheWholeParts) {
@@ -160,27 +168,29 @@
   // The rollers press on each other and on the cam without sinking in, and the pairs the
   // table allows really meet somewhere, so the table holds nothing stale.
   std::vector<const AllowedOverlap*> seen;
-  for (int slot = 0; slot < kFrameSlots; ++slot) {
-    const std::vector<PartRegion> parts = partRegions(mech::poseFor(liftLevelOf(slot), phaseOf(slot)));
-    for (std::size_t i = 0; i < parts.size(); ++i)
-      for (std::size_t j = i + 1; j < parts.size(); ++j)
-        if (const AllowedOverlap* pair = allowed(parts[i].layer->name, parts[j].layer->name);
-            pair && overlapArea(parts[i].region, parts[j].region) > 10.0)
-          seen.push_back(pair);
-  }
+  forEachPairInEveryFrame([&](int, const PartRegion& back, const PartRegion& front) {
+    const AllowedOverlap* pair = allowed(back.layer->name, front.layer->name);
+    if (pair && overlapArea(back.region, front.region) > 10.0) seen.push_back(pair);
+  });
   for (const AllowedOverlap& pair : kAllowedOverlaps) {
     EXPECT_NE(std::find(seen.begin(), seen.end(), &pair), seen.end())
         << pair.front << " never meets " << pair.behind;
   }
 }
 
-// The control piece painted alone on a transparent picture.
-QImage controlPieceAlone(double angle) {
+// A transparent picture of the frame's size with what `paint` puts on it.
+template <class Paint>
+QImage paintedOnTransparent(Paint paint) {
   QImage image(kFrameWidth, kFrameHeight, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
-  paintControlPiece(p, angle);
+  paint(p);
   return image;
+}
+
+// The control piece painted alone on a transparent picture.
+QImage controlPieceAlone(double angle) {
+  return paintedOnTransparent([&](QPainter& p) { paintControlPiece(p, angle); });
 }
 
 TEST(ControlPieceOutline, EachLevelIsTheLevelZeroPieceTurnedAboutTheRollersRestCentre) {
@@ -191,16 +201,13 @@
        {mech::controlPieceAngleForLevel(1), mech::controlPieceAngleForLevel(2), level0 - 25.0}) {
     SCOPED_TRACE("control piece at " + std::to_string(angle) + "°");
     // The level-0 picture turned as a picture, against the piece painted at the angle.
-    QImage turned(atLevel0.size(), QImage::Format_ARGB32_Premultiplied);
-    turned.fill(Qt::transparent);
-    {
-      QPainter p(&turned);
+    const QImage turned = paintedOnTransparent([&](QPainter& p) {
       p.setRenderHint(QPainter::SmoothPixmapTransform);
       p.translate(pivot);
       p.rotate(angle - level0);
       p.translate(-pivot);
       p.drawImage(QPointF(0, 0), atLevel0);
-    }
+    });
     const QImage painted = controlPieceAlone(angle);
     int covered = 0;
     int mismatched = 0;
